The audit reader's wait and its stop are written as bare system-call bookkeeping in the middle of the listener's own logic. Which descriptor is ready can only be told by its position in a two-element array, an interrupted wait, a timeout and a failure are sorted out inline in an endless loop, and the wait interval carries its unit in its name. Make the reader loop say directly why it woke and when it ends, so it can be changed safely. Timing, the priority of a stop over waiting records, and the error texts must stay as they are.

The reader thread sleeps on two descriptors at once: the audit socket and an eventfd that AuditClose uses to tell it to stop. The present code puts both into `pollfd ready[2]` and then asks about `ready[1].revents` and `ready[0].revents`. Nothing at the points of use says that index 1 is the stop signal, and only the comment about POLLERR suggests that index 0 is the socket. A reader has to go back to the initializer to find out, and swapping the two would compile without complaint.

The loop around it is `for (;;)`, and its real rules are spread over its exits. A `continue` handles EINTR, a `throw` handles any other failure of `poll`, and a `break` handles the stop. The condition under which the thread ends is the most important fact about this loop, yet it is the third thing tested inside the body, after the error handling of a system call.

The stop signal has the same problem at its other two ends. The constructor creates the eventfd, checks it and throws in the middle of building the object. AuditClose prepares a 64-bit integer, writes it and explains why the result of the write is ignored, all between the `joinable` check and the `join`. These are details of how an eventfd works, and they sit among lines that are about the order in which the object starts and stops.

There is also a small inconsistency among the constants. `POLL_WAIT` is a `std::chrono::seconds`, while `AGE_INTERVAL_MS` is a bare `int` with its unit in the name, because `poll` takes milliseconds as an int. I prefer to keep the duration typed and convert it once, at the only call that needs an int. The value stays 1000 milliseconds.

My approach is to give the wait a type of its own in the unnamed namespace. `ReaderWait` holds the two `pollfd` entries, and its `next` returns a `Wake`, which is `Stop`, `Records` or `Idle`. The array still exists because `poll` needs contiguous storage, but its order is now known only inside this one small class, where a structured binding names the two elements before either is tested. `ReadAndParse` then loops while the answer is not `Wake::Stop` and drains the socket when it is `Wake::Records`.

Named index constants would be a smaller step, for example one constant for the socket and one for the stop signal. They would cure the bare 0 and 1, but the loop would still carry the EINTR branch, the failure branch and the `break`. The confusion comes from the mixture as much as from the indices, so I want the whole wait behind one call. Going the other way, to `std::jthread` with a stop token, is not suitable either. A stop token does not wake a thread that is blocked in `poll`, so the eventfd would still be needed, and the thread member's type is declared in the header, which I want to leave alone.

The order of the tests matters and has to survive. Today, if both descriptors are ready, the stop is looked at first and the loop ends without draining. In `next`, `stopSignal.revents` is tested before `auditSocket.revents`, so the same case returns `Wake::Stop`. I state this precedence in the comment on the enumerator, because with named results it is no longer obvious from the calling loop that two conditions can hold together.

EINTR deserves care. Under the present lines an interrupted `poll` leads to `continue`, which goes straight back to a new `poll` with the full interval and skips the rest of the loop body. In `next`, the call sits in a `while` that repeats as long as `poll` returns a negative value and throws only when `errno` is not EINTR. An interrupted wait is therefore restarted with the full interval in the same way, and the caller never hears of it. That is why there is no fourth `Wake` value for interruption: the loop would have nothing to do with it.

Take a concrete case where the socket is descriptor 7 and the stop eventfd is descriptor 9. The receive buffer overflows, so `poll` returns 1 with POLLERR in the entry for descriptor 7 and 0 in the entry for descriptor 9. Under the present lines `ready[1].revents` is 0, so there is no `break`, and `ready[0].revents` is non-zero, so `drainSocket` runs. Under the new lines `next` passes over the stop signal, finds `auditSocket.revents` non-zero and returns `Wake::Records`, and `drainSocket` runs as well. The test has to remain a comparison with zero and must not become a test for POLLIN, because then the report of lost records would be missed. I keep the comment that says so next to that comparison.

A second case is a quiet host. After 1000 milliseconds `poll` returns 0 and both `revents` fields are 0. Today neither `if` is taken and the body carries on to the part that lets the parser look at its open events. Afterwards `next` returns `Wake::Idle`, which differs from both `Stop` and `Records`, so the loop body is entered, the drain is skipped and the same part is reached. If AuditClose writes to descriptor 9 during that wait, its entry becomes readable, and the loop ends under the old and the new lines alike.

For the stop signal I add two small functions beside the class, `makeStopSignal` and `raiseStopSignal`. The first creates the eventfd with the same flag and throws the same "failed to create the reader's stop signal" when that fails. The constructor still calls it after the parser is set up and before the thread starts, so the acquisition order does not move. The second contains the write and the explanation of why its result may be ignored. AuditClose is then left with its own concern: under the close mutex, signal a joinable reader, join it, and release the socket.

Exceptions keep their route. `next` throws `std::runtime_error` with "failed to receive data from the socket", and it is called inside the `try` block that already surrounds the loop, so a failing `poll` is caught where it is caught today. Building a `ReaderWait` only copies two integers and cannot throw. It is also built inside the `try`, on the reader thread, which is where the array is built now.

The lifetime of the descriptors does not change either. `ReaderWait` stores plain descriptor numbers and owns nothing. The socket is reset only after the reader has been joined in AuditClose, so the stored number stays valid for as long as the reader waits on it. This is the same assumption the present array makes, and I say in the class comment that the owner must keep both descriptors open.

Nothing that callers use changes. The listener's tests and the audit module check go on calling `AuditClose`, `feed` and `getInstance` with the same signatures, and all the new names are local to this source file. The header needs no change. What a test should pin down is that a listener with a running reader still stops promptly on `AuditClose`, that a second `AuditClose` does nothing, and that records waiting on the socket still arrive. A direct test of the stop taking precedence over waiting records would need both descriptors ready at the same moment, which is hard to arrange from outside, so for that I rely on the order of the two comparisons in `next`.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,8 +21,65 @@
 constexpr std::chrono::seconds POLL_WAIT{1};
 // How often an idle reader lets the parser close events whose end-of-event record
 // never came, and how many messages it takes before it looks at the stop signal.
-constexpr int AGE_INTERVAL_MS = 1000;
+constexpr std::chrono::milliseconds AGE_INTERVAL{1000};
 constexpr int MESSAGES_PER_WAKE = 256;
+
+// The reader's stop signal is an eventfd that nobody reads: once raised it stays
+// ready, so a reader that is busy at that moment finds it at its next wait.
+qnova_lib::UniqueFd makeStopSignal() {
+    qnova_lib::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    if (!stop) {
+        throw std::runtime_error("failed to create the reader's stop signal");
+    }
+    return stop;
+}
+
+void raiseStopSignal(const qnova_lib::UniqueFd& stop) {
+    const std::uint64_t one = 1;
+    // An eventfd write fails only when its counter is full, and then the reader
+    // is already being woken.
+    [[maybe_unused]] const ssize_t written = ::write(stop.get(), &one, sizeof one);
+}
+
+// Why the reader's wait ended.
+enum class Wake {
+    Stop,     // the stop signal is raised; goes before records that wait as well
+    Records,  // the audit socket has messages, or an error, to be received
+    Idle,     // AGE_INTERVAL went by with neither
+};
+
+// The reader's sleep on the audit socket and the stop signal. Owns neither
+// descriptor: the listener keeps both open until the reader is joined.
+class ReaderWait {
+public:
+    ReaderWait(int auditSocket, int stopSignal) noexcept
+        : m_watched{{{auditSocket, POLLIN, 0}, {stopSignal, POLLIN, 0}}} {}
+
+    // Sleeps until a descriptor is ready, at most AGE_INTERVAL. Throws
+    // std::runtime_error when the wait itself fails.
+    Wake next() {
+        const int timeoutMs = static_cast<int>(AGE_INTERVAL.count());
+        while (::poll(m_watched.data(), m_watched.size(), timeoutMs) < 0) {
+            // A wait that a signal handler cut short starts over.
+            if (errno != EINTR) {
+                throw std::runtime_error("failed to receive data from the socket");
+            }
+        }
+        const auto& [auditSocket, stopSignal] = m_watched;
+        if (stopSignal.revents != 0) {
+            return Wake::Stop;
+        }
+        // POLLERR too: an overflow is reported as an error on the socket, and the
+        // receive turns it into a count of lost records.
+        if (auditSocket.revents != 0) {
+            return Wake::Records;
+        }
+        return Wake::Idle;
+    }
+
+private:
+    std::array<pollfd, 2> m_watched;  // the audit socket, then the stop signal
+};
 
 }  // namespace
 
@@ -36,10 +94,7 @@
 LinuxAuditdEventListener::LinuxAuditdEventListener(AuditNetlinkSocket::Subscription subscription) {
     AuditSubscribe(subscription);
     initParser();
-    m_wake = qnova_lib::UniqueFd(::eventfd(0, EFD_CLOEXEC));
-    if (!m_wake) {
-        throw std::runtime_error("failed to create the reader's stop signal");
-    }
+    m_wake = makeStopSignal();
     // Last: the reader calls back into a fully built object.
     m_reader = std::thread(&LinuxAuditdEventListener::ReadAndParse, this);
 }
@@ -72,10 +127,7 @@
     // socket gone; joining one thread twice would end the process.
     std::lock_guard<std::mutex> closing(m_closeMutex);
     if (m_reader.joinable()) {
-        const std::uint64_t one = 1;
-        // An eventfd write fails only when its counter is full, and then the reader
-        // is already being woken.
-        [[maybe_unused]] const ssize_t written = ::write(m_wake.get(), &one, sizeof one);
+        raiseStopSignal(m_wake);
         m_reader.join();
     }
     m_socket.reset();
@@ -135,21 +187,9 @@
 void LinuxAuditdEventListener::ReadAndParse() {
     try {
         std::string line;
-        pollfd ready[2] = {{m_socket->fd(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        for (;;) {
-            const int polled = ::poll(ready, 2, AGE_INTERVAL_MS);
-            if (polled < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw std::runtime_error("failed to receive data from the socket");
-            }
-            if (ready[1].revents != 0) {
-                break;
-            }
-            // POLLERR too: an overflow is reported as an error on the socket, and the
-            // receive turns it into a count of lost records.
-            if (ready[0].revents != 0) {
+        ReaderWait readerWait(m_socket->fd(), m_wake.get());
+        for (Wake wake = readerWait.next(); wake != Wake::Stop; wake = readerWait.next()) {
+            if (wake == Wake::Records) {
                 drainSocket(line);
             }
             // The parser completes an event on its end-of-event record only when it
